A feature whose parent row is missing from FEATURE does not appear anywhere in the tree that ReadFeatureTree returns, and neither does anything below it. FeatureCount still counts such features, but nobody can select them in the tree, so their permitted levels cannot be reviewed or changed there.

Please make the tree include these features. They should come at the top level, after the real top features and in id order, each with its own sub-features beneath it. A tree in which no parent is missing must come out exactly as it does now.

ReadFeatureTree starts from the rows whose PARENT_HIERARCHY IS NULL and calls readBranches for each of them. readBranches selects the rows whose PARENT_HIERARCHY equals the path it is given, then calls itself with that path extended by each id. A row is therefore found only if an unbroken chain of existing rows leads down to it from a top feature. If one ancestor is gone, no call ever asks for the path that the row holds, and the row is skipped silently together with everything below it.

This matters because the permission form fills its tree view from ReadFeatureTree and passes the selected feature's id to StorePermittedLevels and ApplyToSubFeatures. A feature without a node cannot be selected, so its levels cannot be edited there. The form also reserves its id list from FeatureCount, which counts every row, so with such rows in the table the count is already higher than the number of nodes.

Take four rows: id 1 with NULL, id 4 with ';1', id 5 with ';2' and id 9 with ';2;5', while no row has id 2. Today the first query returns 1, the path ';1' returns 4, and the path ';1;4' returns nothing. The tree is 1 with child 4, and both 5 and 9 are lost. Feature 9 is lost even though its direct parent 5 exists, because the break is one level higher.

A stray feature has a simple definition. Every row has a path that its children store, namely its own PARENT_HIERARCHY followed by ';' and its id. A row is stray when its PARENT_HIERARCHY is not NULL and equals none of those paths. For the four rows the paths are ';1', ';1;4', ';2;5' and ';2;5;9'. Feature 4 holds ';1', which is among them, so it is not stray. Feature 5 holds ';2', which is not, so it is stray. Feature 9 holds ';2;5', which is among them, so it belongs under 5. The new result is 1 with child 4, followed by 5 with child 9.

With this rule each row gets one place, assuming that ids are unique, which they probably are because the single-row statements select by ID. A row that is neither top nor stray has an existing parent whose path it stores, and that parent is itself top, stray or below another existing row. A path is always longer than the hierarchy it extends, so the chain cannot loop and must end at a top or stray feature. That is why I can call readBranches unchanged for a stray feature and need no record of the nodes already placed.

The new readStrays reads ID, DISPLAY_NAME and PARENT_HIERARCHY of the whole table, ordered by ID, and walks the result twice: once to collect the paths in a QSet, and once to pick the stray rows. A ZoDataSet is buffered whole and first() only resets its position, so the second walk needs no second query. The children are read after both walks, in the same order of work that readBranches already follows. The cost is one additional query on each read of the tree, plus one query for each node that was missing before.

I considered building the whole tree in memory from that one read, which would remove the query per node. It would also replace the two statements that work today and move all the matching of paths from the database into this code, which is a much larger change than the need calls for. Keeping the present queries means that the existing part of the tree is produced as before. Another option is a NOT EXISTS subquery that concatenates the path in SQL, but then the path format would be written in a second language.

The path is already composed by hand in three places: in readBranches, in ReadFeatureTree and in ApplyToSubFeatures. The stray search needs it twice more, and it works only if its text agrees exactly with the others. I therefore put the composition into one helper, branchPath, and use it everywhere. A top feature passes an empty QString and still gets ';1' for id 1, and feature 4 under ';1' still gets ';1;4' in ApplyToSubFeatures. Reading a node from the current row would likewise be written a third time, so currentNode takes that over.

Some edge cases follow from the rule. If feature 5 exists but now sits under ';3', a row that still holds ';2;5' is stray, because the path of 5 is ';3;5'. Several features under the same missing parent each become their own top-level node, since there is no row to group them under. If the additional query fails, its dataset is empty and the tree is simply the one we get today. The comparison in memory is exact, so a trailing blank in a stored hierarchy could be judged differently by the database; I take the column to be free of those, since ApplyToSubFeatures already appends to the stored text directly.

ApplyToSubFeatures should work for a stray feature without further change, because it starts from the stored PARENT_HIERARCHY and not from the tree. For feature 5 it builds ';2;5', which reaches feature 9, the same child that the tree now shows beneath it. The database itself is left alone: no hierarchy is repaired, since the right parent cannot be known from the row.

A test should use the four rows above and expect the top-level ids 1 and 5, with 4 under 1 and 9 under 5, so that the total number of nodes equals FeatureCount. A second case without a missing parent should give the same nodes in the same order as before, with no feature appearing twice. A third should add a top feature with a higher id than a stray one, for example 12, and expect 1, 12, 5, which pins down that stray features come after all real top features.

@@ -2,18 +2,38 @@
  * Reads and edits the FEATURE tree, where each row's PARENT_HIERARCHY holds its ancestors' ids as
  * ';'-prefixed text (NULL for a top feature) and USER_LEVEL_IDS holds its permitted levels as a
  * ';'-joined list. The tree is built with one query per node: top rows first, then each branch
- * recursively by its path.
+ * recursively by its path. One more read then finds the stray features, whose parent row is
+ * missing; they follow the top features, each with its own branches.
  */
 #include "security/core/PermissionLogic.h"
 
 #include "dataaccess/Connection.h"
 #include "foundation/General.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace zo::sc {
 
 namespace {
+
+// The path that the children of a feature hold in PARENT_HIERARCHY: id 7 under ';1' gives ';1;7',
+// and a top feature (no parent path) with id 1 gives ';1'.
+QString branchPath(const QString& parentPath, int id)
+{
+    return parentPath + QLatin1Char(';') + QString::number(id);
+}
+
+// The feature of the current row, its children not read yet.
+FeatureNode currentNode(const ZoDataSet& ds)
+{
+    FeatureNode n;
+    n.id = ds.field(QStringLiteral("ID")).asInteger();
+    n.displayName = ds.field(QStringLiteral("DISPLAY_NAME")).asString();
+    return n;
+}
 
 QList<FeatureNode> readBranches(ZoConnection& db, const QString& path)
 {
@@ -22,16 +42,38 @@
         QStringLiteral("SELECT ID, DISPLAY_NAME FROM FEATURE WHERE PARENT_HIERARCHY = ? ORDER BY ID"),
         { path });
     for (ds->first(); !ds->eof(); ds->next()) {
-        FeatureNode n;
-        n.id = ds->field(QStringLiteral("ID")).asInteger();
-        n.displayName = ds->field(QStringLiteral("DISPLAY_NAME")).asString();
-        nodes.append(n);
+        nodes.append(currentNode(*ds));
     }
-    // Children are read only after the parent query has been walked; a node with id 7 under path
-    // ';1' passes ';1;7' for its own children.
+    // Children are read only after the parent query has been walked.
     for (FeatureNode& n : nodes)
-        n.children = readBranches(db, path + QLatin1Char(';') + QString::number(n.id));
+        n.children = readBranches(db, branchPath(path, n.id));
     return nodes;
+}
+
+// The features that no branch leads to, because no row has the path in their PARENT_HIERARCHY.
+// Only the highest one of a cut-off branch is listed; the rest come as its children.
+QList<FeatureNode> readStrays(ZoConnection& db)
+{
+    auto ds = db.query(
+        QStringLiteral("SELECT ID, DISPLAY_NAME, PARENT_HIERARCHY FROM FEATURE ORDER BY ID"));
+    QSet<QString> knownPaths;
+    for (ds->first(); !ds->eof(); ds->next())
+        knownPaths.insert(branchPath(ds->field(QStringLiteral("PARENT_HIERARCHY")).asString(),
+            ds->field(QStringLiteral("ID")).asInteger()));
+
+    QList<FeatureNode> strays;
+    QStringList paths; // of the strays, in the same order
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const ZoField parent = ds->field(QStringLiteral("PARENT_HIERARCHY"));
+        if (parent.isNull() || knownPaths.contains(parent.asString()))
+            continue;
+        const FeatureNode n = currentNode(*ds);
+        strays.append(n);
+        paths.append(branchPath(parent.asString(), n.id));
+    }
+    for (int i = 0; i < strays.size(); ++i)
+        strays[i].children = readBranches(db, paths[i]);
+    return strays;
 }
 
 } // namespace
@@ -42,13 +84,12 @@
     auto ds = db.query(
         QStringLiteral("SELECT ID, DISPLAY_NAME FROM FEATURE WHERE PARENT_HIERARCHY IS NULL ORDER BY ID"));
     for (ds->first(); !ds->eof(); ds->next()) {
-        FeatureNode n;
-        n.id = ds->field(QStringLiteral("ID")).asInteger();
-        n.displayName = ds->field(QStringLiteral("DISPLAY_NAME")).asString();
-        tops.append(n);
+        tops.append(currentNode(*ds));
     }
     for (FeatureNode& n : tops)
-        n.children = readBranches(db, QLatin1Char(';') + QString::number(n.id));
+        n.children = readBranches(db, branchPath(QString(), n.id));
+    // Without these a feature whose parent is gone could not be selected at all.
+    tops += readStrays(db);
     return tops;
 }
 
@@ -94,8 +135,7 @@
         return false;
     // For feature 4 under ';1' the path is ';1;4': the update reaches children at ';1;4' and
     // deeper rows at ';1;4;...', while the ';' before '%' keeps rows such as ';1;40' out.
-    const QString path = ds->field(QStringLiteral("PARENT_HIERARCHY")).asString() + QLatin1Char(';')
-        + QString::number(featureId);
+    const QString path = branchPath(ds->field(QStringLiteral("PARENT_HIERARCHY")).asString(), featureId);
     const ZoField levels = ds->field(QStringLiteral("USER_LEVEL_IDS"));
     // The path holds only digits and ';', so the pattern below has no wildcard but its own.
     return db.execute(QStringLiteral("UPDATE FEATURE SET USER_LEVEL_IDS = ? WHERE PARENT_HIERARCHY = ? OR "
